Several settings store tests check that a refused or unmatched call returns false, but they barely check that the call left the stored data alone. Some refusals run after the last look at the file, clearing a route only looks for a leftover temp file, and two comments blame a missing file for a result that has another cause. Tighten the surface and route tests so that a refused or unmatched call that still alters stored records fails them, including when records already exist. Where nothing matched, tell that apart from a failed save. Store behaviour stays as it is.

The contract these tests should defend is stated by SettingsStore itself: a mutator that returns false changed nothing. A test of a false answer therefore has two halves, the returned value and the state left behind. The present lines check the first half well and the second half only in places. A store that refused with false but had already altered its records could pass several of them.

The clearest gap is in ANewSurfaceOnAnOccupiedPortThenDedupe. The file is removed, dedupeSurfacePort(1, "usb", "New") returns false, and fs::exists(path) is checked. After that come dedupeSurfacePort with port -1 and two migrateSurfacePort refusals, and nothing looks at the file again. If migrateSurfacePort(2, 2, "usb", "") saved and then answered false, the test would still pass. A second existence check after the last refusal closes that.

The comment in the same place is also wrong about the cause. It says that with the file gone there is nothing to dedupe. The store keeps its document in memory, so removing the file takes no record away. The call returns false because Old already dropped to portIn -1 in the first dedupe, which leaves New as the only record on port 1. Removing the file is only a detector, since a save would bring it back. I want the comment to say so, and a look at listSurfaces afterwards to show that New is still there with ports 1 and 1.

SetSurfaceRouteToReportsWhetherItChangedAnything has the same misleading explanation, and a further weakness. setSurfaceRouteTo is true only when the outcome is Change::Saved, so its false covers both NotNeeded and NotSaved. For port 9 with the name Unknown, the present check would accept a store that tried to save and failed. trySetSurfaceRouteTo gives the exact outcome, so I ask it for NotNeeded and keep the bool check beside it. For port -1 with the name B I keep only the bool, because the declared contract does not spell out which outcome a refused argument gives.

In that test the refused call asks for Mapper while B holds No Routing, so reading B back afterwards is informative. If the refusal changed memory without saving, B would show Mapper and the new check would fail, whereas the present existence check would not notice. I also add a counterpart: the same target with port 5 must come out as Saved, the file must exist again, and it must hold two records. That shows that the absence of the file is a meaningful signal.

clearRoute has the weakest check. The present lines look for path + ".tmp" after the two false answers. A save that succeeds probably moves its temp file over the real one, so the temp file would be missing after a complete rewrite too. Comparing the text before and after the calls is much stronger here, because the fixture is hand-written on a few compact lines while the store writes its JSON with sorted keys and an indent of 2. Any save would show up. I keep the temp file check, since it still catches an abandoned write.

I take the text after the store is constructed rather than comparing with the literal. The subject is what the clearRoute calls do, and the constructor should not be part of that claim. Two inputs then make the point. For usb Nobody, the outcome is NotNeeded and the text is the same. For usb F, the name is stored but under rtp, so it must not match either; a store that compared names only would remove the route from E to F, and the present lines never try that.

Refusals against an empty store are easy to satisfy, because there is nothing to damage. The flag test shows it: the names it refuses are tried only before any record exists. I repeat them for Peer once it is stored, with port 1, so that the flag name is the only thing wrong with the call. The name routeTo matters most, because a store that accepted it would write true over the record's target. The text comparison catches that, and a valid motorFader call on the same record then proves that the calls do reach Peer.

saveRoute needs the same treatment for a different reason. Saving a route replaces routes that share an endpoint, so the order of work matters. The refused route from a nameless usb endpoint to rtp B shares rtp B with ab. If the store dropped the old route before it looked at the names, ab would be lost. On an empty store, as now, that call returns false and proves nothing about the order. With ab stored, the list must still hold the route from A to B.

addSurface has a subtler problem. The store keeps a record with a negative portIn but does not list it, so a refused call with port -1 that stored its record anyway would be invisible through listSurfaces. The missing file is the reliable evidence at the start of that test. Later, with Other stored on ports 3 and 4, I repeat the refusal with port -1 and check that the text is unchanged and that Other still has portIn 3 and portOut 4.

I considered one fixture helper that runs a call and compares everything. I prefer the checks written out, because the evidence differs between tests: sometimes the file is absent, sometimes its text must stay, and sometimes the list in memory is the point. A helper would also report failures at its own line unless it carried trace messages. Modification times are another option, but their resolution can hide a quick rewrite.

One limit should be clear. Where the store wrote the file itself, equal text shows that the content did not change, not that no write took place. That is enough for the flag, addSurface and saveRoute cases, and the cases that remove the file first cover the write itself. No new include is needed, since readFile, fs and the two Change-returning calls are already available through what the tests use.

@@ -37,8 +37,10 @@
 
 TEST_F(SurfaceRecords, AddSurfaceCreatesAMapperRecordAndOthersKeepNoRouting) {
     SettingsStore store(path);
-    // A negative input port is refused.
+    // A negative input port is refused. listSurfaces would hide a record stored with that port, so
+    // the missing file is what shows that nothing was stored.
     EXPECT_FALSE(store.addSurface(-1, 0, "usb", "x"));
+    EXPECT_FALSE(fs::exists(path));
     // addSurface creates a Mapper record with motorFader, vpotSelect and fader100mm on. Records
     // created by setMotorFaderEcho or setSurfaceFlag get No Routing, and only the flag given is
     // set.
@@ -64,6 +66,14 @@
     ASSERT_TRUE(store.setSurfaceRouteTo(3, "Elsewhere", "usb", "Other"));
     ASSERT_TRUE(store.addSurface(3, 4, "usb", "Other"));
     EXPECT_EQ(store.listSurfaces()[1].routeTo, "Mapper");
+
+    // A negative port is refused for a known surface too, and the surface keeps its ports.
+    const std::string before = readFile(path);
+    EXPECT_FALSE(store.addSurface(-1, 4, "usb", "Other"));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(store.listSurfaces().size(), 3u);
+    EXPECT_EQ(store.listSurfaces()[1].portIn, 3);
+    EXPECT_EQ(store.listSurfaces()[1].portOut, 4);
 }
 
 TEST_F(SurfaceRecords, ReadingRulesAndDefaults) {
@@ -113,8 +123,8 @@
     EXPECT_TRUE(store.dedupeSurfacePort(1, "usb", "New"));
     EXPECT_EQ(storedSurface(0)->getValue<int>("portIn"), -1);
     EXPECT_EQ(storedSurface(0)->getValue<int>("portOut"), 1);
-    // With the file gone there is nothing to dedupe, so the call returns false and does not
-    // recreate the file.
+    // New is already the only record on port 1, so the call finds nothing to take and returns
+    // false. The file is removed first because any save would bring it back.
     fs::remove(path);
     EXPECT_FALSE(store.dedupeSurfacePort(1, "usb", "New"));
     EXPECT_FALSE(fs::exists(path));
@@ -122,6 +132,14 @@
     // An empty name or a negative input port is refused.
     EXPECT_FALSE(store.migrateSurfacePort(2, 2, "usb", ""));
     EXPECT_FALSE(store.migrateSurfacePort(-1, 2, "usb", "New"));
+    // Checked again after the three refusals, which must not save either.
+    EXPECT_FALSE(fs::exists(path));
+    // The records live in memory, so New is still listed with the ports it had.
+    const auto list = store.listSurfaces();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "New");
+    EXPECT_EQ(list[0].portIn, 1);
+    EXPECT_EQ(list[0].portOut, 1);
 }
 
 TEST_F(SurfaceRecords, AKnownSurfaceOnANewPortTakesItFromEveryOtherRecord) {
@@ -154,10 +172,24 @@
     EXPECT_EQ(store.listSurfaces()[0].routeTo, "No Routing");
 
     fs::remove(path);
-    // With no file and an unknown name there is nothing to change: false, and no file is written.
+    // Neither port 9 nor the name is stored, so nothing matches and no file is written. The bool
+    // answer is false for a failed save as well; NotNeeded tells the two apart.
+    EXPECT_EQ(store.trySetSurfaceRouteTo(9, "Mapper", "usb", "Unknown"),
+              SettingsStore::Change::NotNeeded);
     EXPECT_FALSE(store.setSurfaceRouteTo(9, "Mapper", "usb", "Unknown"));
+    // A negative port is refused even with a name that is stored.
     EXPECT_FALSE(store.setSurfaceRouteTo(-1, "Mapper", "usb", "B"));
     EXPECT_FALSE(fs::exists(path));
+    // The refused call asked for Mapper, and B keeps the target it had.
+    const auto list = store.listSurfaces();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "B");
+    EXPECT_EQ(list[0].routeTo, "No Routing");
+
+    // With B's own port the same change is saved, and the save brings the file back.
+    EXPECT_EQ(store.trySetSurfaceRouteTo(5, "Mapper", "usb", "B"), SettingsStore::Change::Saved);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(storedCount(), 2u);
 }
 
 TEST_F(SurfaceRecords, FlagsAndEchoRefuseWhatTheyCannotName) {
@@ -174,6 +206,19 @@
     ASSERT_TRUE(store.setMotorFaderEcho(-1, -1, "rtp", "Peer", true));
     EXPECT_TRUE(store.listSurfaces().empty());
     EXPECT_EQ(storedCount(), 1u);
+
+    // The same names are refused for a stored record. Port 1 is valid and the name finds Peer, so
+    // a call that got through would change the file; routeTo would lose its text to a boolean.
+    const std::string before = readFile(path);
+    for (const char* flag : {"MotorFader", "fader100MM", "routeTo", ""})
+        EXPECT_FALSE(store.setSurfaceFlag(1, 1, "rtp", "Peer", flag, true)) << flag;
+    EXPECT_FALSE(store.setSurfaceFlag(1, 1, "", "Peer", "motorFader", true));
+    EXPECT_FALSE(store.setMotorFaderEcho(1, 1, "rtp", "", false));
+    EXPECT_EQ(readFile(path), before);
+    // A flag that exists does reach the same record.
+    ASSERT_TRUE(store.setSurfaceFlag(1, 1, "rtp", "Peer", "motorFader", true));
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(storedSurface(0)->getValue<bool>("motorFader"));
 }
 
 TEST_F(SurfaceRecords, SaveRouteKeepsEachEndpointInOneRoute) {
@@ -183,11 +228,20 @@
     SettingsStore store(path);
     // An endpoint with an empty name is refused.
     EXPECT_FALSE(store.saveRoute({"usb", "", "rtp", "B"}));
+    EXPECT_FALSE(fs::exists(path));
 
     ASSERT_TRUE(store.saveRoute(ab));
     // Saving an identical route keeps a single copy.
     ASSERT_TRUE(store.saveRoute(ab));
     EXPECT_EQ(store.listRoutes().size(), 1u);
+    // The refused route shares rtp B with ab. A save that dropped ab before it looked at the names
+    // would lose it, so the refusal is repeated while ab is stored.
+    const std::string before = readFile(path);
+    EXPECT_FALSE(store.saveRoute({"usb", "", "rtp", "B"}));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(store.listRoutes().size(), 1u);
+    EXPECT_EQ(store.listRoutes()[0].nameA, "A");
+    EXPECT_EQ(store.listRoutes()[0].nameB, "B");
     // ac shares the endpoint usb A with ab, so it replaces ab.
     ASSERT_TRUE(store.saveRoute(ac));
     ASSERT_EQ(store.listRoutes().size(), 1u);
@@ -214,12 +268,25 @@
     SettingsStore store(path);
     // The route with no B side stays stored but is not listed.
     EXPECT_EQ(store.listRoutes().size(), 3u);
-    // Refused and unmatched calls return false before any temp file is written.
+    // Refused and unmatched calls return false and leave the file as it is. A finished save may
+    // leave no temp file behind, so the text is compared too: a save would rewrite the entries
+    // above in the store's own layout.
+    const std::string before = readFile(path);
     EXPECT_FALSE(store.clearRoute("usb", ""));
     EXPECT_FALSE(store.clearRoute("usb", "Nobody"));
+    EXPECT_EQ(store.tryClearRoute("usb", "Nobody"), SettingsStore::Change::NotNeeded);
+    // F is stored as rtp, and a name under another kind is no match.
+    EXPECT_EQ(store.tryClearRoute("usb", "F"), SettingsStore::Change::NotNeeded);
+    EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(store.listRoutes().size(), 3u);
     // Removes both routes that name usb A, on either side, leaving only E to F listed.
     EXPECT_TRUE(store.clearRoute("usb", "A"));
     ASSERT_EQ(store.listRoutes().size(), 1u);
+    EXPECT_EQ(store.listRoutes()[0].nameA, "E");
     EXPECT_EQ(fileArray("routes")->size(), 2u);  // the incomplete route stays stored
-}
+    // No route names usb A any more, so clearing it again does not bring the file back.
+    fs::remove(path);
+    EXPECT_EQ(store.tryClearRoute("usb", "A"), SettingsStore::Change::NotNeeded);
+    EXPECT_FALSE(fs::exists(path));
+}
